A stat card looks broken when one of its inputs is missing in a less obvious way than an empty string. A detail made up only of blanks or zero-width characters, which a service can send for a shift name, still shows an empty line. A blank caption leaves a gap above the value, a blank icon name still reserves room for an icon, and an invalid accent is passed on as it is. Blank parts should take no room, and an invalid accent should fall back to the theme's primary colour. Detail text should remain readable exactly as it was set.

The clearest weakness is in setDetail. It decides visibility with !text.isEmpty(), so the detail line disappears only when the string has no characters at all. The receipts tab passes active->shiftName straight into it, and that value probably comes from the service unchecked. If the name is a single space, isEmpty() is false, m_detail becomes visible, and the card grows by a line with nothing on it. That is the very blank line which the m_detail->hide() call in the constructor is there to avoid.

The constructor has the same gap for the parts it fixes once. It adds m_caption to the column whatever the caption holds, and it adds m_icon to the row whatever the icon name holds. A blank caption therefore leaves a label with nothing to read above the value, and a blank icon name leaves the avatar occupying its place, probably as an empty tinted disc. Neither can be corrected later through setDetail, so the constructor is the right place to deal with them.

The accent is a related case. setDetail already treats an invalid QColor as "use the theme's colour", by checking color.isValid() and falling back to mutedText(). The constructor does no such check and hands accent directly to setEdgeLine, withAlpha and setColors. An invalid QColor reads as black, so on the dark surface the bar and the icon would probably be barely visible or not drawn. I resolve the accent once, into cardAccent, and use it for the bar, the tint and the icon's foreground, so that the three cannot disagree. AppTheme::primary() is the natural fallback because it is the theme's main accent.

For the texts I considered text.trimmed().isEmpty(), which is shorter. It handles spaces, tabs, line breaks and no-break spaces, but a zero-width space or a byte order mark is a format character and not white space, so trimmed() leaves it in place and the empty line comes back. A small helper, showsSomething, returns true at the first character that is neither white space, nor a control character, nor a format character. Surrogates fall in none of these categories, so a detail consisting of a single emoji still counts as text.

I also considered cleaning the string before storing it, and decided against it. The header says that fullText() is the text set, and stripping characters would quietly break that for anyone reading the detail back. So setDetail still passes text unchanged to m_detail and still applies the colour; only the visibility decision differs. The next call with a readable text shows the line again, since visibility is computed on each call.

Two inputs show the difference. With setDetail(QStringLiteral(" ")), the present condition evaluates to true and the label is shown; with the helper, the loop finds only white space, returns false, and the label is hidden. With an accent of QColor(), setEdgeLine currently receives the invalid colour, whereas cardAccent becomes primary(), which is 0xFF6366F1. A detail such as "Active Membership" returns true at its first letter, and QString() returns false without entering the loop, so both calls behave as they do today.

For the caption and the icon I call hide() only when the text is blank, and leave the widgets alone otherwise. That keeps ordinary cards on the path they already take. An explicitly hidden widget stays hidden when its parent is shown, and a box layout gives it neither room nor spacing. I do not hide m_value: the value is the point of the card, and making it vanish while data is absent would make the card's height jump.

A test should check isHidden() on detailLabel() after a space, after a zero-width space and after an empty string, and then check that a real shift name brings the label back. It should also confirm that fullText() still returns the blank string that was passed. A card built with a blank caption should report captionLabel() as hidden, and one built with a blank icon name should have its statIcon child hidden. The accent fallback is best checked by comparing a rendered card built with QColor() to one built with AppTheme::primary().

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kBar = 4;
 constexpr int kIcon = 44;
+
+// Whether a text leaves a mark when drawn. White space, control characters and invisible format
+// characters (a zero-width space, a byte order mark) do not, and a text from the service may hold
+// nothing else; QString::trimmed would keep the format characters.
+bool showsSomething(const QString &text)
+{
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 StatCard::StatCard(const QString &iconName, const QString &caption, const QColor &accent, QWidget *parent)
@@ -27,7 +40,9 @@
     setColor(AppTheme::surface());
     setRadius(AppTheme::cardRadius);
     setBorder(AppTheme::hairline(), 1);
-    setEdgeLine(Qt::LeftEdge, accent, kBar);
+    // An invalid accent gives way to the theme's primary colour, for the bar and the icon alike.
+    const QColor cardAccent = accent.isValid() ? accent : AppTheme::primary();
+    setEdgeLine(Qt::LeftEdge, cardAccent, kBar);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto *row = new QHBoxLayout(this);
@@ -40,7 +55,11 @@
     m_icon->setObjectName(QStringLiteral("statIcon"));
     m_icon->setFallbackIcon(iconName);
     m_icon->setFallbackPixelSize(22);
-    m_icon->setColors(AppTheme::withAlpha(accent, 0.15), accent);
+    m_icon->setColors(AppTheme::withAlpha(cardAccent, 0.15), cardAccent);
+    // Without an icon to draw, the texts start at the card's left margin instead of beside an
+    // empty disc.
+    if (!showsSomething(iconName))
+        m_icon->hide();
     // Beside cards whose value takes more lines, the icon and the texts stay at the top.
     row->addWidget(m_icon, 0, Qt::AlignTop);
 
@@ -54,9 +73,11 @@
                                {.font = AppTheme::customFont(20, QFont::Bold)});
     m_detail = serviceTextLabel(this, QStringLiteral("statDetail"), 2,
                                 {.font = AppTheme::customFont(12, QFont::DemiBold)});
-    // A hidden widget takes no room in the layout, so the card has no blank line until setDetail
-    // receives a text.
+    // A hidden widget takes no room in the layout, so the card has no blank line under the value
+    // until setDetail receives a text that shows, and none above it when the caption is blank.
     m_detail->hide();
+    if (!showsSomething(caption))
+        m_caption->hide();
     column->addWidget(m_caption);
     column->addWidget(m_value);
     column->addWidget(m_detail);
@@ -80,7 +101,8 @@
 {
     m_detail->setText(text);
     AppTheme::setTextColor(m_detail, color.isValid() ? color : AppTheme::mutedText());
-    m_detail->setVisible(!text.isEmpty());
+    // The label keeps the text as it was given, even a blank one; only its line disappears.
+    m_detail->setVisible(showsSomething(text));
 }
 
 } // namespace brevanta
